When a colour check in the Replay tests fails, the output is hard to use. Colours appear as decimal numbers such as 16711680, and the coordinates do not say which drawn element they belong to. A failed search of an area for a glyph's colour reports only false, without saying what the area holds instead. Failures should give colours as #rrggbb, name the drawn element for single pixels, and list the colours found for an area. This includes the restored text colour and the two colour conversions. What the tests accept must stay exactly the same.

The colour checks in these tests compare integers. Colour is a std::uint32_t and COLORREF is also an unsigned integer, so googletest prints both in decimal. The source, in contrast, writes every Colour value in hexadecimal or as kBlack and kWhite. Whoever reads a failure has to convert the number before learning even whether the pixel is red or blue.

Take the pixel at (5,40), which must be 0x0000FF because the two-colour Text fills its cell. If that background were missing and the pixel stayed white, the present EXPECT_EQ would report 16777215 against 255, followed by "5,40". With the new check the same fault reads "pixel (5,40) is #ffffff, wanted #0000ff", followed by the description of that row, which says that this is the cell of the two-colour text.

The descriptions matter as much as the colour form. The points table explains its rows in a comment above it and in three trailing comments, and none of that reaches the output. I move this knowledge into a string in each row and stream it on failure. The comment above the table then only has to say why the strings are there. Keeping the long explanation as well would state the same facts twice, and the two could drift apart.

Holds has a different weakness. It returns a bool, so a failing EXPECT_TRUE shows the call and "Actual: false", but nothing about the pixels. For a glyph check the useful question is what the square contains instead. A square with nothing but background means that no glyph was drawn, while a square with black pixels suggests that the ink colour was not applied. Those are two different faults in Replay, and today they look the same.

I therefore let Holds return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the two calls that search the glyph squares stay as they are. While it scans, the function counts each colour in a std::map, and it still returns success at the first matching pixel. For {5, 40, 17, 52} filled entirely with the background, the failure says "no #ff0000 among the pixels, colours found: #0000ff (144)", because the square is 12 by 12 pixels.

For single pixels I add a member Is beside Holds, built in the same way. The alternative is to keep EXPECT_EQ and append the two colours to the streamed text. That would leave the decimal numbers at the top of the message, and the loop would have to call At again only to format the colour. A predicate reads the pixel once and puts the coordinates, the colour found and the colour wanted into one sentence. It tests the same equality as before, so it is neither stricter nor looser.

Another possibility is to compare the strings from ColourText instead of the numbers. I avoid that because the check would then depend on the formatter. A value with bits above the low 24 might format like a valid colour, and the comparison could miss it. The numbers remain the thing compared, and ColourText is used only for the message. It is declared next to Colour in the shared header and documented as "#rrggbb", so the tests need no formatter of their own for Colour values.

COLORREF values need slightly more care, because the bytes lie in the opposite order. The obvious way to print one is ColourText(FromColorRef(value)), but FromColorRef is itself under test in ColoursConvertBothWays. If both conversions had lost the byte swap, a wrong COLORREF would be printed as the right colour. The small helper RefText reads the bytes with GetRValue, GetGValue and GetBValue instead, so its text does not depend on the code being tested.

The conversion test shows the benefit. A correct ToColorRef(0x123456) gives 0x563412, which is 5649426 in decimal. A version that forgot to swap the bytes would return 1193046, and the present failure would show just those two numbers. With RefText the message says that ToColorRef gives #563412 where #123456 is wanted, and the swapped channels are plain to see. The FromColorRef half works likewise, with ColourText on the returned Colour: without the swap it would show #c8d0d4 against #d4d0c8.

The text colour in LeavesTheDeviceContextAsItWas gets the same treatment. The list there draws a Text in 0xFF0000, so a Replay that forgot to restore the text colour would leave RGB(0xFF, 0, 0) behind. That prints as 255, which looks like blue to anyone used to the Colour form. The additional text says "#ff0000", the form used in the list. The neighbouring checks of the pen, brush and font compare handles, and a colour text would mean nothing there.

One edge case is glyph smoothing. If the font is drawn with it, a square can contain many intermediate colours, and the list in a Holds failure becomes long. It is bounded by the number of pixels, so at most 144 entries for these squares, and I would rather see all of them than hide the one that explains the fault. The map also orders the colours by value, so the same picture always produces the same message.

Nothing outside this test needs to change. The only new includes are <map> for the counts and <string> for the helper's return type. I see no need for a separate test of the messages, since they are built only on failure. What has to hold is that the ten rows keep their coordinates and colours, and that the text colour and conversion checks keep their expected values. A temporary wrong colour in one row is enough to look at the wording by hand.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/win/ui/DrawListReplay.h"
 #include "platform/win/ui/Gdi.h"
@@ -15,6 +17,13 @@
 using namespace kestrowa;
 
 namespace {
+
+// A COLORREF as "#rrggbb" for failure messages. The bytes are read with the GDI macros and not
+// with FromColorRef, so a fault in the conversions under test cannot hide itself in the text.
+std::string RefText(COLORREF colour) {
+    return ColourText((Colour{GetRValue(colour)} << 16) | (Colour{GetGValue(colour)} << 8) |
+                      Colour{GetBValue(colour)});
+}
 
 // A white 100 × 60 picture in a memory device context.
 class Surface {
@@ -35,13 +44,29 @@
     // Going back through FromColorRef lets tests compare pixels against Colour constants such as
     // kBlack or 0x00FF00.
     Colour At(int x, int y) const { return FromColorRef(GetPixel(dc_.Get(), x, y)); }
-    // Whether any pixel of the area has the colour.
-    bool Holds(const Rect& area, Colour colour) const {
+    // Whether the pixel has the colour. A failure gives the colour found and the one wanted.
+    testing::AssertionResult Is(int x, int y, Colour colour) const {
+        const Colour found = At(x, y);
+        if (found == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(found)
+                                           << ", wanted " << ColourText(colour);
+    }
+    // Whether any pixel of the area has the colour. A failure lists the colours that the area
+    // holds instead, each with its number of pixels.
+    testing::AssertionResult Holds(const Rect& area, Colour colour) const {
+        std::map<Colour, int> seen;
         // The area is half-open: {5, 40, 17, 52} scans x 5..16 and y 40..51.
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (At(x, y) == colour) return true;
-        return false;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const Colour found = At(x, y);
+                if (found == colour) return testing::AssertionSuccess();
+                ++seen[found];
+            }
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << ColourText(colour) << " among the pixels, colours found:";
+        for (const auto& [found, count] : seen) missing << " " << ColourText(found) << " (" << count << ")";
+        return missing;
     }
 
 private:
@@ -68,19 +93,25 @@
         .Text(60, 40, "■", 0x00FF00);
     Replay(surface.Dc(), list);
 
-    // The rectangle's pen is on column 29 but not column 30, and its brush fills the inside. The
-    // second polyline segment covers (90,25) but stops short of (90,40). The two-colour Text fills
-    // its cell with its background, while the one-colour Text leaves the cell white.
+    // Each row says what lies at its point, so that a failure names the element as well as the
+    // pixel.
     const struct {
         int x, y;
         Colour colour;
+        const char* what;
     } points[] = {
-        {10, 10, kBlack},    {29, 15, kBlack},    {20, 15, 0x00FF00}, {30, 15, kWhite},  // right edge outside
-        {40, 20, 0x0000FF},  {70, 10, 0xFF0000},  {90, 25, 0xFF0000}, {90, 40, kWhite},  // last point not drawn
-        {5, 40, 0x0000FF},   {60, 40, kWhite},  // opaque and transparent background of a text cell
+        {10, 10, kBlack, "top left corner of the rectangle, in the device context's own pen"},
+        {29, 15, kBlack, "right outline of the rectangle, on its last column"},
+        {20, 15, 0x00FF00, "inside of the rectangle, filled with the chosen brush"},
+        {30, 15, kWhite, "right edge of the rectangle, which lies outside it"},
+        {40, 20, 0x0000FF, "vertical line, in the 2-pixel pen"},
+        {70, 10, 0xFF0000, "first segment of the polyline"},
+        {90, 25, 0xFF0000, "second segment of the polyline"},
+        {90, 40, kWhite, "last point of the polyline, which is not drawn"},
+        {5, 40, 0x0000FF, "cell of the two-colour text, filled with its background"},
+        {60, 40, kWhite, "cell of the one-colour text, which leaves it white"},
     };
-    // Streaming the coordinates names the failing point.
-    for (const auto& p : points) EXPECT_EQ(surface.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const auto& p : points) EXPECT_TRUE(surface.Is(p.x, p.y, p.colour)) << p.what;
     // A 12-pixel square from each text origin must hold some pixel in that text's colour, i.e.
     // part of the glyph.
     EXPECT_TRUE(surface.Holds({5, 40, 17, 52}, 0xFF0000));
@@ -105,7 +136,8 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0))
+        << "text colour is " << RefText(GetTextColor(dc)) << ", wanted " << ColourText(kBlack);
     // A one-colour Text draws on a transparent background, so the mode must come back to OPAQUE.
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     POINT at{};
@@ -115,8 +147,10 @@
 }
 
 TEST(Replay, ColoursConvertBothWays) {
-    EXPECT_EQ(ToColorRef(0x123456), RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(FromColorRef(RGB(0xD4, 0xD0, 0xC8)), 0xD4D0C8u);
+    const COLORREF ref = ToColorRef(0x123456);
+    EXPECT_EQ(ref, RGB(0x12, 0x34, 0x56)) << "ToColorRef gives " << RefText(ref) << ", wanted #123456";
+    const Colour colour = FromColorRef(RGB(0xD4, 0xD0, 0xC8));
+    EXPECT_EQ(colour, 0xD4D0C8u) << "FromColorRef gives " << ColourText(colour) << ", wanted #d4d0c8";
 }
 
 }  // namespace
